In the exchange table code, the rule for getting from one item or entry to the next is written out three times, in AddItem, WalkItems and EntryText, and the copies don't match. AddItem only refuses a size that is too small, while the other two also refuse one that runs past its container. ItemName and EntryText each search for an item by id as well. Please state the stepping rule once for items and entries alike, and the id search once for both readers, so a later correction can't miss a copy. Results for callers must stay the same.

The table is a chain of variable-sized pieces: items follow the header, and entries follow the head of their item. Each piece stores its own full size, an item at byte 264 of its head and an entry in its first four bytes. Getting from one piece to the next therefore always means reading a size, judging it and adding it to the offset. The present code does this by hand in AddItem, in WalkItems and in the inner loop of EntryText.

The three copies have drifted apart. WalkItems and EntryText first check that a head fits before the end, then refuse a size below the head's or beyond what is left. AddItem checks that the head fits and refuses a size below kItemHeadSize, but it never compares the size with the space left before used_. It also treats a bad size as a reason to break, where the other two report failure. A reader has to work out whether these differences are intended.

As far as I can tell, they are not. AddItem walks only what the current build has written, so its sizes are probably always consistent and the missing comparison never matters. That makes it harmless today, but it also makes it a poor copy to keep. If the layout rule ever changes, someone has to find three places and notice that one of them is deliberately or accidentally weaker.

There is a second repetition on top of the walks. ItemName and EntryText both let WalkItems collect the items, then loop over them with a continue for every id that doesn't match. Because the real work sits inside that loop, both functions need a second return std::nullopt at the bottom. In EntryText, the search for the item and the endless loop over its entries are nested, which makes the function hard to follow for what it does.

I want the stepping rule in one function that answers a single question: how large is the block at this offset, or 0 if no well-formed block lies there before the end. I call it BlockSize. It takes the head size and the position of the size field as parameters, because those are the only things in which items and entries differ. Two thin wrappers, ItemSize and EntrySize, fill in 272 with 264 and 28 with 0, so no caller has to pass these numbers.

Zero is a safe answer for "no block here", since a size below the head's is refused anyway and both heads are larger than zero. It also lets AddItem walk with a plain while loop on the returned size. I considered a small walker class that keeps its own position, but it would need several members and accessors to hide one addition. I also considered an optional size, which would only add unwrapping at each use.

Making AddItem call WalkItems would be the obvious shortcut, and it doesn't work. WalkItems takes its end from Length(), which reads the length stored in the header, and during a build that field is probably not up to date until the table is finished. AddItem has to stop at used_ instead. So the shared part has to be the single step with the end passed in, and each walk keeps its own end.

For the id search, a helper FindItem returns a pointer to the first collected item with the requested id, or null. ItemRef is a private type of CExchgTbl, so a free function can't name it; a template that deduces the type can be used from the member functions without changing the class declaration. The first match is the right one to return, because both present loops leave the function as soon as they meet an item with the id, whether or not it yields a text.

The readers must still call WalkItems before searching. Today a malformed item anywhere among the counted ones makes ItemName and EntryText return nothing, even if the requested item lies before the bad one. A search that stopped at its match without checking the rest would start to answer for such images. Keeping the collection step and searching its result preserves that.

Take a table whose only item has id 1 and two entries of 32 bytes each. The item starts at 20 and has size 336, so it ends at 356, and the entries lie at 292 and 324. For EntryText(1, 1) the present loop reads 32 at 292, moves to 324, checks that 352 is within 356 and converts the entry there. The new code gets 32 from EntrySize at 292, takes one step, gets 32 at 324 and passes the same offset and size to EntryTextOf.

Now let the second entry claim 40 bytes while only 32 are left before 356. The present loop returns std::nullopt because 40 is greater than 32. In the new code EntrySize returns 0 at 324 and the function returns std::nullopt. Index 0 still gives the first entry in both versions, since neither looks beyond the requested one. An index equal to the item's entry count is refused before any stepping, as now.

WalkItems makes its id test in a different order relative to the size test, but this can't be noticed: both failures return false, and the head is known to fit before the id is read. In AddItem, an item with a bad size would now end the walk before its id is compared, whereas today the comparison comes first. That matters only if a build has written an inconsistent size, which it probably never does. For normal builds a repeated id is still refused, and a new one is accepted as before.

The comments have to move with the rule. The explanation that the head must fit, and that the subtraction can't wrap around, belongs to BlockSize now. WalkItems keeps only the remark that each step is at least 272 bytes, so a huge item count still ends at the length. The introduction at the top should say that items and entries are sized by the same function, so nobody writes a fourth copy.

A test should pin the edges that the rewrite must preserve: an entry that ends exactly at the item's end is still read, one that claims four bytes more is not, and an item whose entry count exceeds its entries gives nothing for the missing index. It should also cover an unnamed item and an unknown id, which both give nothing from ItemName, and a second AddItem with an id already in the build. All of these should pass on the present code as well as on the new code, which makes them a direct comparison.

@@ -4,7 +4,8 @@
  * then SetName and AddEntry, which act on the item added last, and at last Finish, which fills in
  * the checksum and length. The flags valid_ and building_ are never both true, so a half-built
  * table can't be read and a finished or loaded one can't be extended. Readers first pass through
- * WalkItems, because the checksum says nothing about whether the item sizes fit together.
+ * WalkItems, because the checksum says nothing about whether the item sizes fit together. Items
+ * and entries are both sized by BlockSize, so every walk over them ends by the same rule.
  */
 #include "component/exchange_table.h"
 
@@ -29,6 +30,36 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Items and entries are blocks of varying size that lie one behind the other, each with its full
+// size in its head, `sizeAt` bytes from its start. Gives the size of the block at `off`, or 0
+// when no well-formed block lies there before `end`.
+size_t BlockSize(const uint8_t* image, size_t off, size_t end, size_t headSize, size_t sizeAt) {
+  // The head must fit before its size field is read. It also ensures that end - off below can't
+  // wrap around.
+  if (off + headSize > end) return 0;
+  const uint32_t size = Be32(image + off + sizeAt);
+  // The minimum size makes each step advance by at least a head, so a walk always ends.
+  return size < headSize || size > end - off ? 0 : size;
+}
+
+size_t ItemSize(const uint8_t* image, size_t off, size_t end) {
+  return BlockSize(image, off, end, CExchgTbl::kItemHeadSize, 264);
+}
+
+size_t EntrySize(const uint8_t* image, size_t off, size_t end) {
+  return BlockSize(image, off, end, CExchgTbl::kEntryHeadSize, 0);
+}
+
+// The first of the collected items that has this id, or null. A template only because the item
+// type is private to the table.
+template <typename Item>
+const Item* FindItem(const uint8_t* image, const std::vector<Item>& items, int id) {
+  for (const Item& it : items) {
+    if (Be32(image + it.offset) == static_cast<uint32_t>(id)) return &it;
+  }
+  return nullptr;
 }
 
 int HexDigit(char16_t c) {
@@ -204,11 +235,9 @@
   // Finish.
   if (used_ + kItemHeadSize >= kCapacity) return false;
   // Items of this build lie one after another from offset 20.
-  for (size_t off = kHeaderSize; off + kItemHeadSize <= used_;) {
+  size_t off = kHeaderSize;
+  while (const size_t size = ItemSize(buf_.data(), off, used_)) {
     if (Be32(&buf_[off]) == static_cast<uint32_t>(id)) return false;
-    const uint32_t size = Be32(&buf_[off + 264]);
-    // A size below the head's would let the walk stall on the same offset, so it ends here.
-    if (size < kItemHeadSize) break;
     off += size;
   }
   uint8_t* item = &buf_[used_];
@@ -301,14 +330,9 @@
   const uint32_t count = Be32(&buf_[16]);
   size_t off = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // The head must fit before its size field is read. It also ensures that length - off below
-    // can't wrap around.
-    if (off + kItemHeadSize > length) return false;
-    if (Be32(&buf_[off]) > 4) return false;
-    const uint32_t size = Be32(&buf_[off + 264]);
-    // The minimum size makes each step advance by at least 272 bytes, so even a huge item count
-    // ends at the image's length.
-    if (size < kItemHeadSize || size > length - off) return false;
+    // Each step is at least 272 bytes long, so even a huge item count ends at the image's length.
+    const size_t size = ItemSize(buf_.data(), off, length);
+    if (size == 0 || Be32(&buf_[off]) > 4) return false;
     items->push_back({off, size});
     off += size;
   }
@@ -333,42 +357,36 @@
   if (!valid_) return std::nullopt;
   std::vector<ItemRef> items;
   if (!WalkItems(&items)) return std::nullopt;
-  for (const ItemRef& it : items) {
-    if (Be32(&buf_[it.offset]) != static_cast<uint32_t>(id)) continue;
-    const uint32_t len = Be32(&buf_[it.offset + 4]);
-    // The length is read from the image and must stay within the 256-byte name field. An unnamed
-    // item gives nothing, just like an unknown id.
-    if (len == 0 || len > 256) return std::nullopt;
-    return Hex(&buf_[it.offset + 8], len);
-  }
-  return std::nullopt;
+  const ItemRef* item = FindItem(buf_.data(), items, id);
+  if (!item) return std::nullopt;
+  const uint32_t len = Be32(&buf_[item->offset + 4]);
+  // The length is read from the image and must stay within the 256-byte name field. An unnamed
+  // item gives nothing, just like an unknown id.
+  if (len == 0 || len > 256) return std::nullopt;
+  return Hex(&buf_[item->offset + 8], len);
 }
 
 std::optional<std::u16string> CExchgTbl::EntryText(int id, int index) const {
   if (!valid_ || index < 0) return std::nullopt;
   std::vector<ItemRef> items;
   if (!WalkItems(&items)) return std::nullopt;
-  for (const ItemRef& it : items) {
-    if (Be32(&buf_[it.offset]) != static_cast<uint32_t>(id)) continue;
-    const size_t end = it.offset + it.size;
-    const uint32_t entries = Be32(&buf_[it.offset + 268]);
-    if (static_cast<uint32_t>(index) >= entries) return std::nullopt;
-    size_t e = it.offset + kItemHeadSize;
-    // Entries vary in size, so reaching the zero-based index means stepping over each one before
-    // it, checking every size against the end of the item.
-    for (int k = 0;; ++k) {
-      if (e + kEntryHeadSize > end) return std::nullopt;
-      const uint32_t size = Be32(&buf_[e]);
-      if (size < kEntryHeadSize || size > end - e) return std::nullopt;
-      if (k == index) {
-        std::u16string text = EntryTextOf(&buf_[e], size);
-        if (text.empty()) return std::nullopt;
-        return text;
-      }
-      e += size;
-    }
-  }
-  return std::nullopt;
+  const ItemRef* item = FindItem(buf_.data(), items, id);
+  if (!item) return std::nullopt;
+  const uint32_t entries = Be32(&buf_[item->offset + 268]);
+  if (static_cast<uint32_t>(index) >= entries) return std::nullopt;
+  const size_t end = item->offset + item->size;
+  size_t off = item->offset + kItemHeadSize;
+  size_t size = EntrySize(buf_.data(), off, end);
+  // Entries vary in size, so reaching the zero-based index means stepping over each one before
+  // it. A malformed entry on the way has size 0 here and ends the walk.
+  for (int k = 0; k < index && size != 0; ++k) {
+    off += size;
+    size = EntrySize(buf_.data(), off, end);
+  }
+  if (size == 0) return std::nullopt;
+  std::u16string text = EntryTextOf(&buf_[off], size);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace kp
